The tests for level extensions say too little about the link between the public cell list and its lookup index. We need checks that any first lookup, whether it finds, creates, searches by condition, assigns or removes, drops repeated cells, and that lookups then lead to the right list entries. Also wanted are removals at both ends, a repeat appended directly before and after Refresh, creation after clearing, saving and rereading repeated cells, and cloning a searched source whose list has since grown. Mistakes here would silently give a cell the wrong values.

LevelExtensionInfo has an awkward contract. `slotParameters` is a public vector that anyone may fill, while `GetSlot`, `SetSlot`, `ContainsSlot` and `FindSlot` work through a private index that maps a cell to its position in that vector. The list may hold a cell twice until the index is built, and from then on the first entry counts. I want the tests to hold that contract down wherever a caller can run into it.

The present cases cover only part of it. In `ConditionsClearAndRefresh`, `FindSlot` makes the first lookup on a list in which (0, 0) is repeated, but its condition is met by an entry that stays. The clone case starts from a list with (0, 0) twice and clones it before the source has been searched. So although that test's name promises a rebuilt index, the source has no index yet that a clone could wrongly take over.

The risk lies in the members that do something besides looking up. `SetSlot` with an absent value on a list holding (1, 1) twice should remove that cell altogether. If it erased one entry without dropping the repeat first, the second (1, 1) would come back at the next lookup with its old value. A wrong answer of that kind throws nothing and looks like ordinary level data.

I therefore write one table in which each row makes the first lookup in a different way, always on the same list: (1, 1) with 1, (2, 2) with 2, and (1, 1) again with 3. The rows are a lookup of a missing cell, creation of a missing and of an existing cell, `ContainsSlot`, `FindSlot`, and `SetSlot` used to remove, replace and append. A separate test per member would repeat the setup eight times and make a missing member harder to notice.

Two rows show the values. Removing (1, 1) must leave only (2, 2) with 2. Replacing (1, 1) with 9 must leave (1, 1) with 9, then (2, 2) with 2, so the new value sits at the first entry's position and the 3 is gone. The two condition rows look for the value 3 and must find nothing, because that value belongs only to the dropped entry.

Checking the list alone would not be enough, because the index can be wrong while the list is right. So the shared check first compares the cells and values in list order, and then looks up each cell and requires the returned pointer to be the address of the entry at that position. The header promises that the pointer leads into the list until the list changes, so comparing addresses is legitimate. It is also stricter than comparing values, since it rules out a lookup that lands on another entry.

There is one trap in that check. A lookup may rebuild the index, and a rebuild may move the entries to new storage. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so `&info.slotParameters[i]` could be taken before the lookup moves the vector. I store the result of `GetSlot` in a variable first and take the address afterwards. The same care applies to the creation after `ClearSlots`, where entry 0 does not exist until the call has run.

The list is read without any lookup, so that repeats still present show up instead of being tidied away by the act of checking. An entry without a "v" parameter is reported as -1, a value that none of these lists uses. That way such an entry appears as a readable mismatch instead of a null dereference.

Removal needs its own sequence because it shifts positions. Starting from four cells (0, 0) to (3, 0) with values 1 to 4, removing the first moves all the others forward by one, and removing the last moves none. After both, assigning (0, 0) again with 5 must append it behind (2, 0) and not restore its old place. A position that was not adjusted would show up at once in the address comparison.

For `Refresh`, the present lines append a new cell (4, 4) directly and show that it is found only after the call. A repeated cell behaves differently and deserves a check beside it. When a second (1, 0) with 6 is appended, the lookup still gives the first one with 1, and the list has five entries. `Refresh` is defined in the header as dropping only the index, so the count is still five right after it, and the next lookup brings it back to four.

After `ClearSlots`, the present checks ask for a missing cell and for any entry at all, but they do not put anything back into the list. I add a creation of (1, 0), a cell that was in the list before the clear. It must arrive empty, at position 0 and as the only entry. An index that survived clearing would have pointed that cell at its old position.

Saving matters because it turns the in-memory state into a file. `SerializeContent` is const and documented as writing one slot per entry, so a list with (0, 0) twice is written with both. I compare the full text, read it back and require the first entry to win after a lookup, with 1 and not 3. Once the source itself has been searched, its text lacks the repeat. I do not assert the length of the reread list before its first lookup, because the header does not promise that reading keeps repeats.

For cloning, I search the source first, which drops its repeated (0, 0), and then append (3, 0) with 4 directly. The source still answers null for (3, 0), since its index is stale. A clone made at that point must find it, because the header says that the clone's index is rebuilt on the next lookup. This would fail if `Clone` copied the index along with the list, which the present case cannot detect with its unsearched source.

One thing stays out on purpose. Assigning a value whose `coord` names another cell is ignored, but whether such a call already builds the index on an unsearched list is not documented, so I do not pin it. The work touches only test code and relies on the public members of LevelExtensionInfo. The table needs `std::function` and the value lists need `std::pair`, so I include their standard headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/big_object_settings.h"
@@ -245,6 +247,29 @@
     return info;
 }
 
+using CellValues = std::vector<std::pair<int2, float>>;
+
+// The list as it stands, read without a lookup, so that repeated cells still show up. An entry
+// without a "v" is given as -1.
+CellValues ListedCells(const LevelExtensionInfo& info) {
+    CellValues out;
+    for (const SlotExtension& slot : info.slotParameters) {
+        const LevelParameter* value = slot.FindParameterByName("v");
+        out.emplace_back(slot.coord, value ? value->Float : -1.0f);
+    }
+    return out;
+}
+
+// Checks the list first and then that a lookup of each cell leads to the entry at its position.
+void ExpectIndexed(LevelExtensionInfo& info, const CellValues& expected) {
+    ASSERT_EQ(ListedCells(info), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Looked up before the address is taken, because a lookup may rebuild the list.
+        const SlotExtension* found = info.GetSlot(expected[i].first);
+        EXPECT_EQ(found, &info.slotParameters[i]) << "entry " << i;
+    }
+}
+
 TEST(LevelExtensionInfoTest, FirstLookupKeepsTheFirstEntryOfEachCell) {
     LevelExtensionInfo info = InfoWithCells({{{1, 1}, 1}, {{2, 2}, 2}, {{1, 1}, 3}, {{3, 3}, 4}, {{2, 2}, 5}});
     // Repeated cells stay in the list until something looks a cell up, so the size is still five
@@ -259,6 +284,44 @@
     for (const SlotExtension& slot : info) values.push_back(slot.FindParameterByName("v")->Float);
     EXPECT_EQ(values, (std::vector<float>{1, 2, 4}));
     EXPECT_EQ(info.GetSlot({2, 2})->FindParameterByName("v")->Float, 2.0f);
+}
+
+// Each row makes the first lookup in another way, on a list whose second (1, 1) holds 3. That
+// value must be neither seen nor kept, whatever the member does besides looking up.
+TEST(LevelExtensionInfoTest, EveryKindOfFirstLookupDropsRepeatsBeforeItActs) {
+    const auto isThree = [](const SlotExtension& s) { return s.FindParameterByName("v")->Float == 3.0f; };
+    SlotExtension replacement({1, 1});
+    replacement.Parameter("v").Float = 9;
+    SlotExtension addition({4, 4});
+    addition.Parameter("v").Float = 8;
+    const struct {
+        const char* what;
+        std::function<void(LevelExtensionInfo&)> firstLookup;
+        CellValues left;
+    } cases[] = {
+        {"missing cell", [](LevelExtensionInfo& info) { EXPECT_EQ(info.GetSlot({5, 5}), nullptr); },
+         {{{1, 1}, 1}, {{2, 2}, 2}}},
+        {"creation", [](LevelExtensionInfo& info) { info.GetSlot({4, 4}, true)->Parameter("v").Float = 8; },
+         {{{1, 1}, 1}, {{2, 2}, 2}, {{4, 4}, 8}}},
+        {"creation of an existing cell",
+         [](LevelExtensionInfo& info) { EXPECT_EQ(info.GetSlot({1, 1}, true)->Parameter("v").Float, 1.0f); },
+         {{{1, 1}, 1}, {{2, 2}, 2}}},
+        {"ContainsSlot", [&](LevelExtensionInfo& info) { EXPECT_FALSE(info.ContainsSlot(isThree)); },
+         {{{1, 1}, 1}, {{2, 2}, 2}}},
+        {"FindSlot", [&](LevelExtensionInfo& info) { EXPECT_EQ(info.FindSlot(isThree), nullptr); },
+         {{{1, 1}, 1}, {{2, 2}, 2}}},
+        {"removal", [](LevelExtensionInfo& info) { info.SetSlot({1, 1}, std::nullopt); }, {{{2, 2}, 2}}},
+        {"replacement", [&](LevelExtensionInfo& info) { info.SetSlot({1, 1}, replacement); },
+         {{{1, 1}, 9}, {{2, 2}, 2}}},
+        {"addition", [&](LevelExtensionInfo& info) { info.SetSlot({4, 4}, addition); },
+         {{{1, 1}, 1}, {{2, 2}, 2}, {{4, 4}, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelExtensionInfo info = InfoWithCells({{{1, 1}, 1}, {{2, 2}, 2}, {{1, 1}, 3}});
+        c.firstLookup(info);
+        ExpectIndexed(info, c.left);
+    }
 }
 
 TEST(LevelExtensionInfoTest, MissingCellIsAbsentOrCreatedOnRequest) {
@@ -306,6 +369,21 @@
     EXPECT_EQ(info.slotParameters.size(), 3u);
 }
 
+// Removing the first entry shifts all the others, removing the last shifts none. A removed cell
+// that is assigned again goes to the end and not back to its old place.
+TEST(LevelExtensionInfoTest, LookupsFollowTheListThroughRemovalsAtBothEnds) {
+    LevelExtensionInfo info = InfoWithCells({{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}, {{3, 0}, 4}});
+    info.SetSlot({0, 0}, std::nullopt);
+    ExpectIndexed(info, {{{1, 0}, 2}, {{2, 0}, 3}, {{3, 0}, 4}});
+    info.SetSlot({3, 0}, std::nullopt);
+    ExpectIndexed(info, {{{1, 0}, 2}, {{2, 0}, 3}});
+    SlotExtension back({0, 0});
+    back.Parameter("v").Float = 5;
+    info.SetSlot({0, 0}, back);
+    ExpectIndexed(info, {{{1, 0}, 2}, {{2, 0}, 3}, {{0, 0}, 5}});
+    EXPECT_EQ(info.GetSlot({3, 0}), nullptr);
+}
+
 TEST(LevelExtensionInfoTest, ConditionsClearAndRefresh) {
     LevelExtensionInfo info = InfoWithCells({{{0, 0}, 0}, {{1, 0}, 1}, {{0, 0}, 1}, {{2, 0}, 1}});
     const auto isOne = [](const SlotExtension& s) { return s.FindParameterByName("v")->Float == 1.0f; };
@@ -322,12 +400,29 @@
     info.Refresh();
     EXPECT_NE(info.GetSlot({4, 4}), nullptr);
 
+    // A repeat appended directly stays in the list for as long as the index is kept. Refresh alone
+    // does not drop it either; the next lookup does, and the first entry wins throughout.
+    SlotExtension repeat({1, 0});
+    repeat.Parameter("v").Float = 6;
+    info.slotParameters.push_back(repeat);
+    EXPECT_EQ(info.GetSlot({1, 0})->Parameter("v").Float, 1.0f);
+    EXPECT_EQ(info.slotParameters.size(), 5u);
+    info.Refresh();
+    EXPECT_EQ(info.slotParameters.size(), 5u);
+    EXPECT_EQ(info.GetSlot({1, 0})->Parameter("v").Float, 1.0f);
+    EXPECT_EQ(info.slotParameters.size(), 4u);
+
     info.ClearSlots();
     EXPECT_TRUE(info.slotParameters.empty());
     // Clearing has to empty the index along with the list, otherwise this lookup would refer to an
     // entry that no longer exists.
     EXPECT_EQ(info.GetSlot({1, 0}), nullptr);
     EXPECT_FALSE(info.ContainsSlot([](const SlotExtension&) { return true; }));
+    // A cell known before the clear starts afresh, as the only entry and without its old value.
+    const SlotExtension* afresh = info.GetSlot({1, 0}, true);
+    ASSERT_EQ(info.slotParameters.size(), 1u);
+    EXPECT_EQ(afresh, &info.slotParameters[0]);
+    EXPECT_TRUE(afresh->parameters.empty());
 }
 
 using ExtensionXmlTest = LevelContentTest;
@@ -391,6 +486,39 @@
     EXPECT_NE(restored.GetSlot({3, 0}), nullptr);
 }
 
+// Writing is no lookup: a list that was never searched is saved with its repeats. Whoever reads
+// it back still gets the first entry of the cell, the same one the source gives.
+TEST(LevelExtensionInfoTest, RepeatsAreSavedUntilALookupAndTheFirstWinsAfterReading) {
+    const auto saved = [](const LevelExtensionInfo& source) {
+        pugi::xml_document document;
+        source.SerializeContent(document.append_child("Walls"));
+        return LevelXml::ToText(document);
+    };
+    const std::string kept =
+        "<Walls>\n"
+        "  <slot coord=\"(0, 0)\">\n"
+        "    <param name=\"v\" value=\"1\" color=\"100\" />\n"
+        "  </slot>\n"
+        "  <slot coord=\"(2, 1)\">\n"
+        "    <param name=\"v\" value=\"2\" color=\"100\" />\n"
+        "  </slot>\n";
+    const std::string repeated =
+        "  <slot coord=\"(0, 0)\">\n"
+        "    <param name=\"v\" value=\"3\" color=\"100\" />\n"
+        "  </slot>\n";
+    LevelExtensionInfo info = InfoWithCells({{{0, 0}, 1}, {{2, 1}, 2}, {{0, 0}, 3}});
+    EXPECT_EQ(saved(info), kept + repeated + "</Walls>\n");
+
+    pugi::xml_document document;
+    LevelExtensionInfo reread;
+    reread.DeserializeContent(ParseElement(document, saved(info).c_str()));
+    ASSERT_NE(reread.GetSlot({0, 0}), nullptr);
+    ExpectIndexed(reread, {{{0, 0}, 1}, {{2, 1}, 2}});
+
+    ASSERT_NE(info.GetSlot({0, 0}), nullptr);
+    EXPECT_EQ(saved(info), kept + "</Walls>\n");
+}
+
 TEST(LevelExtensionInfoTest, CloneIsIndependentAndRebuildsItsIndex) {
     LevelExtensionInfo info = InfoWithCells({{{0, 0}, 1}, {{0, 0}, 2}});
     LevelExtensionInfo clone = info.Clone();
@@ -402,6 +530,16 @@
     EXPECT_EQ(info.slotParameters[0].Parameter("v").Float, 1.0f);
     EXPECT_TRUE(info.levelParameters.empty());
     EXPECT_EQ(clone.slotParameters.size(), 1u);
+
+    // Now the source is searched and then grown directly, so its index is stale. A clone must not
+    // take that index over: it finds the new cell, which the source still misses.
+    EXPECT_EQ(info.GetSlot({3, 0}), nullptr);
+    SlotExtension late({3, 0});
+    late.Parameter("v").Float = 4;
+    info.slotParameters.push_back(late);
+    LevelExtensionInfo second = info.Clone();
+    EXPECT_EQ(info.GetSlot({3, 0}), nullptr);
+    ExpectIndexed(second, {{{0, 0}, 1}, {{3, 0}, 4}});
 }
 
 }  // namespace
